Some recognition end-to-end tests accept results that are wrong. The clean-picture test still passes if the tool loses the line breaks in the recognised text. The test for an undecodable picture with an unknown language looks only at standard error. The relative-path test looks only at the exit status, and it leaves the test process in the data folder if the run throws. These tests should fail when line breaks, exit status or output are wrong, and the working directory should always be put back, so that a pass can be trusted and one failure does not disturb later tests.

The clean-picture test compares the recognised text with the expected text through `characterErrorRate`, which removes all white space from both texts before it measures the distance. That is right for judging recognition quality, but it makes the check blind to line breaks. The only other check on lines is `record.lines()` being 3, and that is a separate field of the record. `OcrOutput` promises that the text is the recognised lines joined by line feeds and that `lines` says how many were joined, yet nothing in this test ties the two together.

Suppose the tool returns the text "one two three" with `lines` set to 3, where the page has those words on three lines. The present checks see an error rate of 0 and a line count of 3, so they pass. I want to count the lines in the text itself: "one two three" holds one line, which differs from 3, so the test fails. The correct text "one\ntwo\nthree" holds two line feeds and therefore three lines, and it passes.

I compare that count with `record.lines()` instead of comparing the text with the expected text exactly. An exact comparison would reject the small misreadings that the 0.05 limit deliberately allows. Checking the error rate line by line has a similar problem, because a single wrong character in a short line could exceed 0.05 although the whole text is well within it. The number of line feeds does not depend on which characters were misread. The helper has to treat the empty text separately, since it joins 0 lines and not 1. No clean picture should reach that case, but the helper should still agree with what the record means.

The test that gives an empty file together with "xx-XX" checks only that standard error equals `messages::unreadableImage`. A tool that printed this message and then exited with status 0, or that also wrote a record to standard output, would pass. Since the picture is rejected before the languages matter, the outcome should be the ordinary failure for an unreadable picture: status 1 and an empty standard output. I add both checks beside the existing one.

The relative-path test has two weaknesses. It runs the tool on "blank.png" and checks only that the status is 0, so a run that exits cleanly but prints nothing passes. With the output checked as well, an empty output no longer equals the empty record and the test fails. A blank picture also says little about whether a picture found by its bare name is really read, so I add a run on "english.png" and hold its text to the same 0.05 limit as the clean pictures.

The second weakness is the working directory. The test moves the whole process to the data folder, calls `runTool`, and then moves back in an ordinary statement. If `runTool` throws, that statement is skipped. GoogleTest by default turns the exception into a failure and goes on to the next test, which then starts in the data folder. Any later test that depends on the working directory could fail for a reason unrelated to itself.

A local object whose destructor restores the directory covers both the normal return and the exception. A try/catch around the call would also work, but it would need the restoring statement on both paths. The destructor must not throw, so it uses the `std::error_code` overload of `current_path` and reports a failed restore through `EXPECT_FALSE`, which keeps such a failure visible. Putting the move and the run into one small function also means that both bare-name runs are protected, and that the expected text is loaded only after the process is back where it started. This matters if `dataPath` gives relative paths, which I would still have to check.

The checks on the blank run, its status included, stay next to the new English one. None of the existing limits changes, and the tool itself needs no change, because the new checks state only what the record's description and the neighbouring expectations already imply. The helpers need `<algorithm>`, `<cstdint>` and `<system_error>`, and I include those directly.

@@ -1,7 +1,10 @@
 // Real recognition of committed pictures through the binary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "cli/messages.h"
 #include "record/json_read.h"
@@ -30,6 +33,26 @@
   return record.value_or(OcrOutput("", -1, -1, ""));
 }
 
+// How many lines a record's text joins: one more than its line feeds, or 0 for the empty text.
+std::int64_t joinedLines(const std::string& text) {
+  return text.empty() ? 0 : std::count(text.begin(), text.end(), '\n') + 1;
+}
+
+// Runs the tool on a bare file name with the data folder as the working directory. The test
+// process itself is moved there for the run, and moved back even when the run throws.
+ProcessResult runInDataFolder(const std::string& name) {
+  struct Restore {
+    const std::filesystem::path here = std::filesystem::current_path();
+    ~Restore() {
+      std::error_code error;
+      std::filesystem::current_path(here, error);
+      EXPECT_FALSE(error) << error.message();
+    }
+  } restore;
+  std::filesystem::current_path(testing::dataPath(""));
+  return runTool({name});
+}
+
 // Parameterized by a picture's base name. The same name selects both the PNG file and the expected
 // text.
 class CleanPicture : public ::testing::TestWithParam<const char*> {};
@@ -40,6 +63,8 @@
   EXPECT_LT(testing::characterErrorRate(testing::expectedText(name), record.text()), 0.05) << record.text();
   // Each parameterized picture is expected to hold exactly three lines of text.
   EXPECT_EQ(record.lines(), 3);
+  // The error rate ignores white space, so lost or extra line breaks show up only here.
+  EXPECT_EQ(joinedLines(record.text()), record.lines()) << record.text();
   EXPECT_EQ(record.engine(), "tesseract");
   // The lower bound is 0.5 because these pictures are clean. The blank picture gives 0 instead.
   EXPECT_GT(record.confidence(), 0.5);
@@ -92,6 +117,8 @@
 TEST(Recognition, UndecodablePictureIsReportedBeforeTheLanguages) {
   testing::TempDir dir;
   const ProcessResult result = runTool({dir.write("empty.png", ""), "xx-XX"});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, messages::unreadableImage);
 }
 
@@ -113,13 +140,12 @@
 
 TEST(Recognition, RelativePathCountsFromTheWorkingDirectory) {
   // The binary resolves the path itself; run it from the data folder with a bare name.
-  const auto here = std::filesystem::current_path();
-  // The test process's working directory is moved to the data folder so that the bare name
-  // "blank.png" resolves there. It is restored right after the run, before the check.
-  std::filesystem::current_path(testing::dataPath(""));
-  const ProcessResult result = runTool({"blank.png"});
-  std::filesystem::current_path(here);
-  EXPECT_EQ(result.status, 0) << result.err;
+  const ProcessResult blank = runInDataFolder("blank.png");
+  EXPECT_EQ(blank.status, 0) << blank.err;
+  EXPECT_EQ(blank.out, "{\"text\":\"\",\"confidence\":0,\"lines\":0,\"engine\":\"tesseract\"}\n");
+  // A picture with text shows that the file found by its bare name is really read.
+  const OcrOutput english = successfulRecord(runInDataFolder("english.png"));
+  EXPECT_LT(testing::characterErrorRate(testing::expectedText("english"), english.text()), 0.05) << english.text();
 }
 
 }  // namespace
